When a check in the model art tests fails, it is hard to tell what to look at. The triangle, name, piece volume and normal checks do not say which model is wrong. Two of them compare long containers whose printed form is cut short, and the second-run comparison reports only that a file differs. Please make these failures name the model and the offending place: unmatched triangles, undrawn vertices, the first wrong frame name, the inward-facing piece, the worst normal, and the first differing byte with the part of the model file it falls in. What passes or fails must stay as it is.

These tests check built artwork, so a failure is normally followed by a search through a binary file. What helps then is a location: a model, a triangle, a vertex, a frame, a byte. Today most of the checks decide correctly but give little of that away. I want to improve what they say and leave what they accept exactly as it is.

The first gap is the model itself. Both ModelArt tests loop over `each`, and ArtModel has no member that says which file it came from. The volume check prints only the compared numbers and "frame 100" when it fails, and that could be about any model in the loop. ReadModel receives the name as a parameter and uses it to open the file, so it can store it in the model at that point. I set it before the read, so the model carries its name even when the file cannot be opened.

With a stored name, SCOPED_TRACE is the natural way to report it. It attaches the text to every failure in its scope, so I do not have to repeat the name in each message. In the surface test I place it inside the frame loop, because that loop already has braces and the outer one does not. The frame numbers already in the messages stay there.

The second gap is the triangle comparison. EXPECT_EQ on two multisets prints both of them, but GoogleTest stops after 32 elements of a container and writes an ellipsis. Suppose a model has 300 triangles and the first difference in sorted order is at position 200. The output then shows two identical beginnings and nothing about the actual fault. The frame name check has the same weakness, since it compares two vectors of strings in one go.

For triangles I want the difference in both directions: those only in the section, and those only in the commands. Lacking takes the first multiset by value and erases one matching element for each element of the second. It has to erase through the iterator that `find` returns, because erasing by key would remove all equal copies and hide a duplicate drawn once too often. It gives the count and spells out at most eight triangles, which keeps a badly broken model readable.

As an example, take a section holding (0,1,2) and (0,2,3), while the commands draw (0,1,2) and (0,3,2). The second triangle has its winding reversed. Today both sets are printed whole, since they are tiny, and the reader compares them by eye. With the change, the message says "1 (0,2,3)" for the section and "1 (0,3,2)" for the commands, and it reads the same way for a model with hundreds of triangles.

The comparison itself remains equality of the two multisets. I switch to EXPECT_TRUE with `==` only to avoid the two truncated dumps above the useful text. I consider checking that both differences are empty instead, which is equivalent, but then the pass condition would depend on the new helper. Keeping the plain comparison means that a mistake in Lacking can spoil a message but cannot let a bad model through.

The vertex count check compares `used.size()` with the model's vertex count and on failure gives two numbers, say 118 and 120. I keep it and add the indices missing from `used`, so the same failure also prints something like "vertices not drawn: 57 119". For frame names I compare the sizes first and then walk the common length, reporting the first frame whose name differs and stopping there. Equal sizes and equal elements are the same condition as equal vectors. Stopping matters because one missing name shifts all the later ones, and a long run of failures would say nothing more.

PieceVolumes already builds a map from the root vertex of each piece to its volume, and then throws the key away by copying the volumes into a vector. That key is exactly what someone needs to find the piece in a modelling tool or in the generating code. Returning the map removes the copying loop and lets the check print a vertex that belongs to the inward-facing piece. The volumes still come out in the same order, since the vector was filled by iterating over that same map.

The normal check has a mean and a count, and neither points to a vertex. I track the lowest cosine and its vertex in the existing loop and add them to both messages. Starting the lowest value at 1 is enough: if no vertex falls below 1, the mean is not below 0.95 and no vertex is under 0.7, so neither message is needed. If, for instance, vertex 42 has cosine -0.8, a failure now reads "worst at vertex 42" with that value, where today it gives only the frame and the compared numbers.

The last gap is the determinism test. It compares the bytes of two files and says that the named one differs between runs. An offset alone helps a little, but in a model file the better answer is which record it lies in, because that suggests which step of the tool is not repeatable. md2::Header supplies the offsets and counts of the sections, so PartAt can turn a byte position into a skin name, texture coordinate, triangle, frame or command word.

A concrete case: a built model has texture coordinates at 132, 100 of them, then 100 triangles at 532, then frames from 1732, each 440 bytes long. If the first mismatch is at byte 3100, the message today is just "differs between runs". With the change it adds "first at byte 3100, in frame 3", since 1368 bytes past 1732 falls in the fourth record, counting from zero. The two file sizes follow in parentheses.

Some of the compared files are probably pictures, so PartAt first asks md2::Problem whether the bytes are a loadable model, and returns an empty string if they are not. That also guards the header values before I do arithmetic with them. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. When the built file is the shorter one, that position lies outside every section, no part is named, and the sizes explain the difference. I read the layout from the built file, because that is the copy the game uses.

I do not see a need for a separate test of the helpers. They run only to compose a failure message, and the conditions around them stay the same, so sound models pass as they do now. What does need checking by hand is the wording, by temporarily feeding in a model with one swapped triangle and one flipped byte and reading the output. No header has to change, since everything I call is in the standard library, GoogleTest or the model headers that this file already uses.

@@ -42,6 +42,8 @@
 
 // A model file as the engine loads it, with the parts the engine does not keep read here.
 struct ArtModel {
+    // The path under kDataDir, so that a failed check can say which model it is about.
+    std::string name;
     // The whole file, kept so ReadModel can inspect sections the loader does not keep.
     std::vector<uint8_t> bytes;
     CMD2Model model;
@@ -69,6 +71,7 @@
 
 // Loads the file and checks what the loader leaves open: "" when it is sound, else what is wrong.
 std::string ReadModel(const std::string& name, ArtModel& m) {
+    m.name = name;
     auto file = ReadWholeFile(kDataDir + name);
     if (!file) return "cannot read " + name + " (is the gamedata target built?)";
     m.bytes = std::move(*file);
@@ -184,6 +187,50 @@
     return t;
 }
 
+// The triangles of `a` that `b` lacks, copies counted: how many, then the first eight of them, as
+// in "2 (0,1,2) (0,2,3)".
+std::string Lacking(std::multiset<std::array<int, 3>> a, const std::multiset<std::array<int, 3>>& b) {
+    // Erased through the iterator, so one triangle of `b` cancels only one copy in `a`.
+    for (const auto& t : b)
+        if (const auto same = a.find(t); same != a.end()) a.erase(same);
+    std::string out = std::to_string(a.size());
+    int listed = 0;
+    for (const auto& t : a) {
+        if (listed++ == 8) return out + " ...";
+        out += " (" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + ")";
+    }
+    return out;
+}
+
+// The part of a model file that byte `at` falls in, as in ", in frame 3" (counted from 0); "" for
+// a file that is not a model and for a byte outside every part.
+std::string PartAt(const std::vector<uint8_t>& file, int64_t at) {
+    const std::span<const uint8_t> bytes(file);
+    md2::Header h{};
+    if (!md2::Problem(bytes).empty() || !md2::ReadHeader(bytes, h)) return "";
+    const struct { const char* what; int64_t from, size, count; } parts[] = {
+        {"header byte", 0, 1, md2::kHeaderSize},
+        {"skin name", h.skinsOffset, 64, h.skinCount},
+        {"texture coordinate", h.texCoordsOffset, 4, h.texCoordCount},
+        {"triangle", h.trianglesOffset, 12, h.triangleCount},
+        {"frame", h.framesOffset, h.frameSize, h.frameCount},
+        {"command word", h.commandsOffset, 4, h.commandCount},
+    };
+    for (const auto& p : parts)
+        if (at >= p.from && at < p.from + p.size * p.count)
+            return std::string(", in ") + p.what + " " + std::to_string((at - p.from) / p.size);
+    return "";
+}
+
+// Where two files first differ, with the part of the built one that lies there, and both sizes.
+// When one file is the start of the other, the place is the end of the shorter one.
+std::string FirstDifference(const std::vector<uint8_t>& again, const std::vector<uint8_t>& built) {
+    const int64_t at =
+        std::mismatch(again.begin(), again.end(), built.begin(), built.end()).first - again.begin();
+    return "first at byte " + std::to_string(at) + PartAt(built, at) + " (sizes " +
+           std::to_string(again.size()) + " and " + std::to_string(built.size()) + ")";
+}
+
 // Frame names are the animation name plus a two-digit 1-based position within its range, so the
 // third frame of "run" is "run03".
 TEST_F(ModelArt, CommandListDrawsTheTrianglesAndFramesFollowTheEnginesRanges) {
@@ -207,15 +254,29 @@
         std::set<int> used;
         for (const auto& t : m.sectionTris) fromSection.insert(Canonical(t));
         for (const auto& t : m.commandTris) fromCommands.insert(Canonical(t)), used.insert(t.begin(), t.end());
-        EXPECT_EQ(fromSection, fromCommands);
-        EXPECT_EQ(used.size(), size_t(m.verts()));
-        EXPECT_EQ(m.names, expected);
+        SCOPED_TRACE(m.name);
+        // Compared as a bool: printed whole, the sets would be cut off long before most faults.
+        EXPECT_TRUE(fromSection == fromCommands)
+            << "triangles only in the section: " << Lacking(fromSection, fromCommands)
+            << "\ntriangles only in the commands: " << Lacking(fromCommands, fromSection);
+        std::string undrawn;
+        for (int v = 0; v < m.verts(); ++v)
+            if (!used.count(v)) undrawn += " " + std::to_string(v);
+        EXPECT_EQ(used.size(), size_t(m.verts())) << "vertices not drawn:" << undrawn;
+        // Only the first wrong name is reported: one missing name shifts all that follow.
+        EXPECT_EQ(m.names.size(), expected.size());
+        for (size_t f = 0; f < std::min(m.names.size(), expected.size()); ++f)
+            if (m.names[f] != expected[f]) {
+                ADD_FAILURE() << "frame " << f << " is named \"" << m.names[f] << "\", not \""
+                              << expected[f] << "\"";
+                break;
+            }
     }
 }
 
 // The signed volume of each connected piece: positive when its faces point outward, with the
-// engine's clockwise front faces.
-std::vector<float> PieceVolumes(const ArtModel& m, int frame) {
+// engine's clockwise front faces. The key is one vertex of the piece, to find it by.
+std::map<int, float> PieceVolumes(const ArtModel& m, int frame) {
     // Union-find over vertices with path halving; each triangle joins its three corners into one
     // piece.
     std::vector<int> root(static_cast<size_t>(m.verts()));
@@ -231,16 +292,15 @@
     // whatever the origin.
     for (const auto& t : m.commandTris)
         volume[find(t[0])] += Dot(m.at(frame, t[0]), Cross(m.at(frame, t[2]), m.at(frame, t[1]))) / 6;
-    std::vector<float> out;
-    // Pieces come out in the order of their root index, one volume each.
-    for (const auto& [piece, v] : volume) out.push_back(v);
-    return out;
+    return volume;
 }
 
 TEST_F(ModelArt, PiecesFaceOutwardAndNormalsFollowTheSurface) {
     for (const ArtModel& m : each)
         for (int frame : {0, 100, 190}) {
-            for (float v : PieceVolumes(m, frame)) EXPECT_GT(v, 0.f) << "frame " << frame;
+            SCOPED_TRACE(m.name);
+            for (const auto& [piece, v] : PieceVolumes(m, frame))
+                EXPECT_GT(v, 0.f) << "frame " << frame << ", the piece with vertex " << piece;
             std::vector<V3> sum(static_cast<size_t>(m.verts()), V3{0, 0, 0});
             for (const auto& t : m.commandTris) {
                 const V3 a = m.at(frame, t[0]), b = m.at(frame, t[1]), c = m.at(frame, t[2]);
@@ -252,6 +312,9 @@
             }
             double total = 0;
             int far = 0;
+            // The vertex whose normal strays furthest, for the messages.
+            int worst = 0;
+            float worstCosine = 1.f;
             for (int v = 0; v < m.verts(); ++v) {
                 const V3& s = sum[static_cast<size_t>(v)];
                 const float len = std::sqrt(Dot(s, s));
@@ -261,11 +324,17 @@
                 const float d = len > 0 ? Dot(s, V3{n[0], n[1], n[2]}) / len : 1.f;
                 total += d;
                 far += d < 0.7f;
+                if (d < worstCosine) {
+                    worstCosine = d;
+                    worst = v;
+                }
             }
-            EXPECT_GT(total / m.verts(), 0.95) << "frame " << frame;
+            const std::string where = "frame " + std::to_string(frame) + ", worst at vertex " +
+                                      std::to_string(worst) + " (cosine " + std::to_string(worstCosine) + ")";
+            EXPECT_GT(total / m.verts(), 0.95) << where;
             // Integer division: with 120 vertices, at most 2 may point more than about 45 degrees
             // away.
-            EXPECT_LE(far, m.verts() / 50) << "frame " << frame;
+            EXPECT_LE(far, m.verts() / 50) << where;
         }
 }
 
@@ -281,7 +350,8 @@
         // Both the freshly made file and the build's copy must exist and match byte for byte.
         auto again = ReadWholeFile(dir + "/" + name), built = ReadWholeFile(kDataDir + name);
         ASSERT_TRUE(again && built) << name;
-        EXPECT_TRUE(*again == *built) << name << " differs between runs";
+        EXPECT_TRUE(*again == *built)
+            << name << " differs between runs, " << FirstDifference(*again, *built);
     }
     std::filesystem::remove_all(dir);
 }
